The pipe handling in these test helpers uses bare two-element int arrays, so a reader has to remember that index 0 is the reading end and index 1 the writing end, and each end is closed by hand. When the second pipe in `OtherHolder` cannot be made, both ends of the first one stay open. Make the pipe ends readable by name and owned, so that early returns leave no descriptor behind. The helpers must keep handing back the same texts, and the order in which parent and child close their ends and wait must not change.

Both `inChild` and `OtherHolder` talk to a forked child over pipes held as `int answer[2]`, `int ready[2]` and `int release_[2]`. What an index means is only a convention of `pipe`: `answer[0]` is read from and `answer[1]` is written to. In the `OtherHolder` constructor two such arrays are in use at once, and parent and child close opposite ends of each. Swapping one index there would probably show up as a test that hangs, not as a clear failure.

The second weakness is ownership. The constructor makes both pipes in one condition and returns if either call fails. If `ready` gets descriptors 5 and 6 and the call for `release_` then fails, the constructor returns with 5 and 6 still open, and the destructor only closes `release_[1]`, which is -1. That is a small leak in a test process, but it comes directly from ends that nobody owns.

`fileio::FileDescriptor` already solves this: it closes on scope exit, offers `close()` for an early close, and reports through `valid()` whether it holds anything. I pair two of them in a small `Pipe` struct with members `read` and `write`, and let `openPipe` fill it, leaving both ends at -1 when `pipe` fails. A local guard that closes arrays would fix the leak but keep the indices, and named constants for 0 and 1 would fix the names but keep the leak. The owned pair handles both.

Ownership must not replace every explicit close, because some of them are signals. In `inChild` the parent has to close its writing end before `readAll`, otherwise it never sees end of file. It also has to close the reading end before `waitpid`: if `readAll` gives up on a read fault while the child is still writing, closing that end is what stops the child from blocking on a full pipe. So these calls stay where they are, now as `answer.write.close()` and `answer.read.close()`. The child leaves through `_exit`, which runs no destructors, but the kernel closes its descriptors anyway.

The destructor of `OtherHolder` needs the same care. Members are destroyed after the destructor body, so leaving the close to `release_` would make `waitpid` wait for a child that is itself waiting for that very end to close. The explicit `release_.write.close()` therefore stays first, and I extend the comment to say why, since with an owning member it looks redundant. When the pipe was never made, `close()` passes -1 to the system call and returns false, which is as harmless as the present `::close(-1)`.

I make `release_` with a default member initializer, so it exists before the constructor body opens `ready`. The two pipes are thus opened in the opposite order, which changes only which numbers they receive. The number the child passes to `dup2` comes from the caller, and the caller's folder is already open under it, so neither pipe can be given that number. If `ready` fails now, `pid_` stays -1, no child is waited for, and the ends of `release_` are closed with the object. If `release_` fails and `ready` holds 5 and 6, both are closed on return. As a side effect the class can no longer be copied, which is right for something that reaps a child.

On the ordinary path the results are identical. A body returning "none" writes four bytes to the pipe, and `inChild` returns "none" under the present code and under the new code. A failed `pipe` still gives "no pipe", and a read fault still gives "unreadable". In `OtherHolder` the child still writes "ready" only after `dup2`, so `ready()` keeps its meaning.

I don't add a case for a failing `pipe`. Provoking one means exhausting the descriptor limit inside the test process, which would disturb more than it proves. The existing tests that go through these helpers already pin the part that matters: a wrong end or a misplaced close would make them hang or return the wrong text.

@@ -37,26 +37,38 @@
 // can compare it.
 std::string faultText(const std::optional<std::system_error>& fault) { return fault ? fault->what() : "none"; }
 
+// The two ends of a pipe, each closed when it goes out of scope; both invalid when none was made.
+struct Pipe {
+  fileio::FileDescriptor read{-1};
+  fileio::FileDescriptor write{-1};
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  return {fileio::FileDescriptor(ends[0]), fileio::FileDescriptor(ends[1])};
+}
+
 // Runs `body` in a forked child and hands back what it returned.
 std::string inChild(const std::function<std::string()>& body) {
   // The pipe carries the child's text back to the parent; each side closes the end it does not
   // use, so readAll in the parent sees end of file once the child exits.
-  int answer[2];
-  if (::pipe(answer) != 0) return "no pipe";
+  Pipe answer = openPipe();
+  if (!answer.read.valid()) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(answer[0]);
+    answer.read.close();
     // _exit after writing skips the atexit handlers and stdio flushing that the child inherited
     // from the test process.
     const std::string text = body();
-    fileio::writeAll(answer[1], text);
+    fileio::writeAll(answer.write.get(), text);
     ::_exit(0);
   }
-  ::close(answer[1]);
+  answer.write.close();
   // Reading comes before waitpid, so a child that writes more than the pipe holds is never left
   // blocked while the parent waits for it.
-  std::string text = fileio::readAll(answer[0]).value_or("unreadable");
-  ::close(answer[0]);
+  std::string text = fileio::readAll(answer.read.get()).value_or("unreadable");
+  answer.read.close();
   ::waitpid(child, nullptr, 0);
   return text;
 }
@@ -148,33 +160,33 @@
   // The child puts another folder at the same descriptor number, reports through the ready pipe,
   // then blocks reading release_ until every write end is closed.
   OtherHolder(int number, const fs::path& otherFolder) {
-    int ready[2];
+    Pipe ready = openPipe();
     // If a pipe fails, pid_ stays -1, so ready() is false and the destructor waits for no child.
-    if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+    if (!ready.read.valid() || !release_.read.valid()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(release_[1]);
+      ready.read.close();
+      release_.write.close();
       const int other = ::open(otherFolder.c_str(), O_RDONLY | O_DIRECTORY);
       ::dup2(other, number);
-      fileio::writeAll(ready[1], "ready");
-      ::close(ready[1]);
+      fileio::writeAll(ready.write.get(), "ready");
+      ready.write.close();
       char c;
-      while (::read(release_[0], &c, 1) > 0) {
+      while (::read(release_.read.get(), &c, 1) > 0) {
       }
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release_[0]);
-    // readAll ends only when the child closes its copy of ready[1], which happens after dup2, so
+    ready.write.close();
+    release_.read.close();
+    // readAll ends only when the child closes its copy of ready.write, which happens after dup2, so
     // the number is taken before the constructor returns.
-    readyText_ = fileio::readAll(ready[0]).value_or("");
-    ::close(ready[0]);
+    readyText_ = fileio::readAll(ready.read.get()).value_or("");
   }
   // Closing the last write end lets the child's read return 0, ending its loop so waitpid can reap
-  // it.
+  // it. Left to the member's own destructor, the close would come only after waitpid, which would
+  // then never return.
   ~OtherHolder() {
-    ::close(release_[1]);
+    release_.write.close();
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
@@ -182,7 +194,7 @@
   std::string pid() const { return std::to_string(pid_); }
 
  private:
-  int release_[2] = {-1, -1};
+  Pipe release_ = openPipe();
   pid_t pid_ = -1;
   std::string readyText_;
 };
